The power management fuzz target follows a single connection: it reads the daemon's records until the daemon hangs up, and then the run ends. The interface is also told about reconnections, disconnections and endpoints that are not its own, and no input reaches that handling. Let the settings byte also choose a reconnection while records are unread, and a fresh `init()` after the hang-up that ends in a reported disconnection. Every run should check that a foreign endpoint is ignored. All present checks must still run for every input, because a lost or mixed-up connection would leave an application with wrong power events.

The fuzz target builds an `OwnDaemon` with the input's bytes, calls `power.init()`, sets or clears the listener and makes one `Place` from `daemon.client()`. It then consumes `rest` record by record, reads once more to meet the hang-up, and confirms with a last call that the connection is closed. After that the run is over, so each input exercises exactly one connection from its beginning to its end.

The interface promises more than that. As a `ZTEndPointHandler` it has three callbacks, and the target only ever calls `onEndPointReadable`. `onEndPointReconnected` and `onEndPointDisconnected` are what an endpoint manager uses when the daemon goes away. All three callbacks also have a documented answer for an endpoint with another descriptor: they do nothing and return the interface's own descriptor. The one `Place` holds the own descriptor until the connection closes, so that answer is hardly tested. Only the last call touches it, once the own descriptor is -1.

What matters most is the state that survives from one connection to the next. After a reconnection the interface should read from the new socket, begin at a record boundary and still know its listener. After `init()` it should have forgotten the listener, because `ZTPowerManagement` documents exactly that. Arbitrary record contents are useful here, since refused records and a refusing listener are the situations in which leftover state would show.

The settings byte has room for this. The code tests only the values 1 and 2 in it, so I can give the values 4 and 8 a meaning without moving any of the daemon's bytes. An input saved earlier keeps its records exactly where they are. If it happens to have one of those bits set, it gets additional checks and loses none. With four bits in use, bare numbers become hard to follow, so I name them beside `RECORD_SIZE`.

I considered running both new scenarios for every input. That would be simpler, but the records would be read up to three times in each run, and the fuzzer would pay for it even while exploring translation alone. With bits the fuzzer can combine the scenarios with either kind of listener and can also leave them out. The foreign endpoint costs only three calls per connection, so that check needs no bit.

The loop over the records is now needed for up to three connections, so it moves into a function, `checkRecords`. It takes the `Place` to read from and a `hasListener` flag instead of looking at `settings`. The flag has to be separate because, after a fresh `init()`, nobody listens although bit 0 may be set. The body of the loop keeps all its checks: the direct translation, the result of the read, the printed line, whether the listener heard anything, and the heard signal's category and content. It takes `rest` by value, because it still erases records from the front and the caller needs the full bytes again.

The check for the foreign endpoint goes at the start of `checkRecords`, so it runs on each connection before anything is read from it. The foreign descriptor is simply the own one plus 1. It is only a number to compare, and it does not matter whether something is open under it, because a correct interface neither reads nor closes it. Each of the three callbacks must return the own descriptor, and nothing may be printed. If one of them consumed bytes anyway, the comparison of the next record would probably reveal it.

For the reconnection I read half of the whole records, report the reconnection with the `Place` of the current connection, and require 0. I then build a new `Place` from `daemon.client()`, because the new socket may have another number. The daemon gives each client its whole answer, so the complete `rest` is expected again from its first byte. If the interface kept reading the old socket, it would deliver the record after the half instead, which the comparison catches whenever the two records differ in what they become.

Take a settings byte of 0x05 followed by 100 bytes. Today only the values 1 and 2 are tested, so this behaves like 0x01: two records are checked, and the read of the remaining 4 bytes prints "Socket was not opened!". Under the new code `half` is 100 / 48 / 2 * 48, which is 48. One record is read from the first connection and the reconnection is reported. Both records are then read from the second connection, and the same 4 bytes end it.

I do not set the listener again after the reconnection. Events are documented to arrive at the listener while the manager runs, and that manager is documented to reconnect by itself, so an application has no occasion to register again. Setting the listener once more in the target would hide the very mistake worth finding. The second pass therefore uses the same `hasListener` value and requires that each taken record is heard.

The other scenario starts after the existing closing checks, when the descriptor is already gone. It calls `init()` and requires 0, then reads the records with `hasListener` false. It finishes by reporting a disconnection, which must return 0, and a further read must then give -1. I choose `init()` over `onEndPointReconnected` at this point because a `Place` for a closed connection would have to carry -1, and the interface does not document whether that counts as its own endpoint.

With a settings byte of 0x09 and 48 bytes holding a record that is accepted, the present code lets the listener hear it once, meets the hang-up and returns. The new code does the same first. It then initialises again and reads the record a second time. It requires the translation's result, which is 0, and requires that `listener.heard` stays empty. The disconnection then closes a connection whose end nobody has read, which is a different way of closing from the one that a short read causes.

Small inputs need no special treatment. With fewer than two whole records `half` is 0, so the reconnection is reported before anything has been read, which is a legitimate moment for it. With no whole record at all the loop does nothing, and only the foreign endpoint and the closing checks remain. Since `print` refuses a second line while `printed` holds one, I clear `printed` before the new calls that connect or close. Otherwise the line from the hang-up would still be there when `init()` runs.

One assumption still has to be checked: `OwnDaemon` must serve several connections one after another within a single run. Its interface speaks of the last socket that was connected and of what the clients have sent, so it is probably built for that. The checks themselves should pin down four things: a foreign endpoint changes nothing, a reconnection starts the stream over and keeps the listener, `init()` forgets the listener, and a reported disconnection really closes. The comments on the input format and on `Place` have to change too, because a `Place` no longer always stands for the interface's own endpoint.

@@ -1,7 +1,9 @@
 // What ZTPowerManagementInterfaceR7 makes of any bytes that the daemon sends before it hangs up.
 //
-// Input: 1 byte settings (bit 0: there is a listener, bit 1: it does not take what it hears); then
-// the daemon's bytes.
+// Input: 1 byte settings (bit 0: there is a listener, bit 1: it does not take what it hears, bit 2:
+// a reconnection is reported while records are unread, bit 3: after the hang-up all starts anew
+// with init() and ends with a disconnection that is reported); then the daemon's bytes, which every
+// connection brings from the beginning.
 
 #include "Input.h"
 #include "OwnDaemon.h"
@@ -24,6 +26,12 @@
 
 // Records are taken 48 bytes at a time, and the loop ends when fewer remain.
 const std::size_t RECORD_SIZE = 48;
+
+// The bits of the settings.
+const int HAS_LISTENER = 1;
+const int REFUSES = 2;
+const int RECONNECTS = 4;
+const int STARTS_ANEW = 8;
 
 // What the device's users hear of: the number of each name that the daemon may report.
 const std::map<std::string, std::uint32_t> DEVICES = {
@@ -34,11 +42,12 @@
     {"status_led2", 20},
 };
 
-// Where the interface's endpoint is, as a manager would know it.
+// Where an endpoint is, as a manager would know it.
 class Place : public ZT::ZTEndPoint {
 public:
-    // Hands the daemon's client socket out as both read and write endpoint, so onEndPointReadable
-    // reads what OwnDaemon wrote.
+    // Hands the descriptor out as both read and write endpoint. With the daemon's client socket it
+    // is the interface's own, and onEndPointReadable reads what OwnDaemon wrote; with any other
+    // number it is a stranger.
     explicit Place(int descriptor) : descriptor(descriptor) {}
 
     int getReadEndPointID() const override { return descriptor; }
@@ -185,34 +194,32 @@
     checkSignal(signal, expected);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
-{
-    Input input(bytes, size);
-    const int settings = input.byte();
-    // Capped so that all of it fits into the socket before anybody reads.
-    std::string rest = input.rest(OwnDaemon::LONGEST_ANSWER);
-
-    ZT::ZTDebug::setLevel(1);
-    ZT::ZTDebug::setSink(print, nullptr);
-    // Built before init(), so that init connects to it; its client is then the socket that Place
-    // hands out.
-    OwnDaemon daemon(rest);
-    Listener listener;
-    // Bit 1 gives 0 or 2, so a listener refuses when that bit is set.
-    listener.answer = settings & 2;
-    ZT::ZTPowerManagementInterfaceR7 power;
-    require(power.init() == 0, "the daemon is there");
-    power.setEventListener((settings & 1) != 0 ? &listener : nullptr);
-    Place place(daemon.client());
+// Reports about an endpoint that is not the interface's: nothing is done, and each call returns the
+// descriptor of the interface's own.
+void checkStranger(ZT::ZTPowerManagementInterfaceR7& power, int own)
+{
+    // Only a number to compare: nobody reads from it or closes it.
+    Place stranger(own + 1);
+    printed.clear();
+    require(power.onEndPointReadable(&stranger, nullptr) == own, "a stranger is not read");
+    require(power.onEndPointReconnected(&stranger) == own, "a stranger connects nothing");
+    require(power.onEndPointDisconnected(&stranger) == own, "a stranger closes nothing");
+    require(printed.empty(), "a stranger is no failure");
+}
+
+// Reads the whole records of `rest` from a connection that has just been made, and leaves what is
+// shorter than a record unread.
+void checkRecords(ZT::ZTPowerManagementInterfaceR7& power, Listener& listener, bool hasListener,
+                  Place& place, std::string rest)
+{
+    checkStranger(power, place.getReadEndPointID());
 
     // Each whole record is checked twice: translated directly, then read from the socket.
     for (; rest.size() >= RECORD_SIZE; rest.erase(0, RECORD_SIZE)) {
         const Expected expected(rest.substr(0, RECORD_SIZE));
         checkTranslation(power, rest, expected);
 
-        const bool hears = expected.result == 0 && (settings & 1) != 0;
+        const bool hears = expected.result == 0 && hasListener;
         // A taken record with a refusing listener gives 7; without a listener the translation's
         // result stands.
         const int refusal = hears && listener.answer != 0 ? 7 : expected.result;
@@ -227,6 +234,57 @@
             checkSignal(*listener.heard, expected);
         }
     }
+}
+
+// Connects with init() after a hang-up and closes by a disconnection that is reported.
+void checkNewStart(ZT::ZTPowerManagementInterfaceR7& power, Listener& listener,
+                   const OwnDaemon& daemon, const std::string& rest)
+{
+    printed.clear();
+    require(power.init() == 0, "the daemon is there after it has hung up");
+    // init() forgets the listener, so the same records are taken but not heard.
+    Place place(daemon.client());
+    checkRecords(power, listener, false, place, rest);
+
+    printed.clear();
+    require(power.onEndPointDisconnected(&place) == 0, "a reported disconnection closes");
+    require(power.onEndPointReadable(&place, nullptr) == -1, "nothing is read after it");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    Input input(bytes, size);
+    const int settings = input.byte();
+    // Capped so that all of it fits into the socket before anybody reads.
+    const std::string rest = input.rest(OwnDaemon::LONGEST_ANSWER);
+
+    ZT::ZTDebug::setLevel(1);
+    ZT::ZTDebug::setSink(print, nullptr);
+    // Built before init(), so that init connects to it; its client is then the socket that Place
+    // hands out.
+    OwnDaemon daemon(rest);
+    Listener listener;
+    // Bit 1 gives 0 or 2, so a listener refuses when that bit is set.
+    listener.answer = settings & REFUSES;
+    ZT::ZTPowerManagementInterfaceR7 power;
+    require(power.init() == 0, "the daemon is there");
+    const bool hasListener = (settings & HAS_LISTENER) != 0;
+    power.setEventListener(hasListener ? &listener : nullptr);
+
+    if ((settings & RECONNECTS) != 0) {
+        // Half of the whole records are read; the others are lost with the old connection.
+        const std::size_t half = rest.size() / RECORD_SIZE / 2 * RECORD_SIZE;
+        Place old(daemon.client());
+        checkRecords(power, listener, hasListener, old, rest.substr(0, half));
+        printed.clear();
+        require(power.onEndPointReconnected(&old) == 0, "the daemon is there again");
+    }
+
+    // After a reconnection everything comes from the beginning, and the listener is still there.
+    Place place(daemon.client());
+    checkRecords(power, listener, hasListener, place, rest);
 
     // What remains is shorter than a record, possibly empty, and the daemon has hung up after it.
     listener.heard.reset();
@@ -236,5 +294,9 @@
     require(!listener.heard, "a record that is not whole is no signal");
     // Once the first read has closed the socket, the next read gives -1.
     require(power.onEndPointReadable(&place, nullptr) == -1, "the connection is closed");
+
+    if ((settings & STARTS_ANEW) != 0) {
+        checkNewStart(power, listener, daemon, rest);
+    }
     return 0;
 }
